The package tree shows what the host answered when the window opened. After a package is loaded or unloaded, an existing Components node and everything under Properties keep the old answers, and the only way to see current ones is to close the window and find the place again. Please let the user refresh the whole tree in place, with F5 and a "Refresh Tree" entry in the context menu. Expanded nodes, the selection and the scroll position should survive where their nodes still exist. An open insight window must stay on its package. If the host fails midway, the old tree must remain.

The tree is a snapshot. Showing the form fills it once through IteratePackages, and after that only btnLoadClick touches it. That handler switches the package and calls ProcessComponents only when HasComponents finds no Components node. A Components node that already exists is kept, and the Properties node is never read again. So after a successful unload the tree can list the components of a package that may no longer have any, and a line such as "Loaded: True" stays as it was read.

There is a second, quieter consequence. Each top-level node carries as its Data the index of its package in the host's services. If the host's list changes while the window is open, a stored index can come to mean another package. Suppose the host lists alpha at 0 and gamma at 1, and then places beta at 1. The gamma node still holds 1, so anything that goes through its Data reaches beta. Only a fresh reading of the packages corrects that.

I could make the Load button rebuild its own package's branch. That leaves the other packages stale, although switching one package may well change its neighbours: their "Required By" lists and their loaded state depend on it. It would also change what a click does to the tree today, which the comment in btnLoadClick states deliberately. A separate refresh command leaves the click alone and covers every package. I only extend that comment to say how long the old answers remain.

Clearing the tree and calling IteratePackages again would be the shortest refresh, and it is a poor one. The user loses the expanded branches, the selection and the place in a long list, which is the same cost as closing and reopening the window. It is also destructive: if the host throws halfway, the old nodes are gone and a partial tree is left. I want the old nodes to exist until the new ones are complete.

IteratePackages already suits this, because it only adds nodes. I can take a list of the present top-level nodes, call it, and have both generations in the tree at once under an outer TUpdateLock, so the view shows neither the mixture nor the filling. The sort at its end moves old and new nodes among each other, so position cannot tell them apart. Pointers can, because TTreeNode documents that a node keeps its address until it is deleted. AddedSince therefore collects the top-level nodes that are not in the old list.

The failure path follows from this. If IteratePackages throws, I keep the exception, delete the nodes it managed to add, release the lock, scroll back to the row that was at the top, and rethrow. New nodes are appended while the lock is held and the sort is the last step, so a host that throws during the filling leaves the old nodes in their order. The shortcut and the menu both run their actions through Guarded, so the exception does not cross Qt's event dispatch.

With both generations present, carrying the user's place over is a matter of pairing siblings. PairSiblings puts the new siblings into a hash by their text, looks up each old one, and recurses into pairs where both sides have children. Nodes of equal text are paired in order, so two packages of the same name do not collapse onto one. The hash keeps the work close to linear in the number of nodes, whereas searching the siblings for each node would be quadratic for a long component list. The keys are QStringView values into the tree's text store. That is safe because nothing is sorted, renamed or deleted while the hash lives.

Property lines need different treatment because their text contains the value. If the user has "Loaded: False" selected and the package is loaded by the time of the refresh, the new line reads "Loaded: True" and the whole texts do not match. PairingText therefore cuts the direct children of Properties at the first colon, so both lines give "Loaded" and are paired. A file name with a colon in it does no harm, since the caption's colon comes first. The list captions below Properties have no colon and are compared whole. The test for that parent needs the caption in a shared constant, so "Properties" moves into strProperties beside strComponents.

Some nodes have no counterpart. If a component is selected and its package no longer reports any, the new tree has neither that component nor its Components node. Nearest then climbs the old parents and returns the counterpart of the package, which is where the user would look next. If the package itself has gone, it returns nullptr and nothing is selected. The same rule serves the row at the top of the view.

Order matters when the state is restored. I read the selection and the top row before taking the lock, because indexAt asks the view, and the view is not dependable while a reset is pending. Expanding, selecting and scrolling wait until the lock is released, for the same reason. SetSelected scrolls its node into view, so the top row is restored after it and has the last word. Finally I call tvPackagesChange with the resulting selection, as btnLoadClick does, so the Load button matches even when nothing is selected any more.

The insight window holds a package index of its own, so it has the same problem as the nodes. While the old nodes exist, I find the one whose Data equals CurrentPackage and take its counterpart. In the example above, an insight on gamma has index 1 and the new gamma node has 2, so ShowPackage(2) follows the package. When the index is the same, Refresh is enough. When the package has gone, I close the window, because its index would name some other package or none. A hidden insight is left alone.

The context menu deserves care, since its actions capture Node and a refresh deletes every old node. Choosing an item closes the menu, and tvPackagesContextPopup does nothing with Node after exec returns, so no dangling pointer is used. I record that beside the exec call because a later change could easily break it. The new entry stands just before the export entry and uses R, a mnemonic that the entries near it leave free. It is always enabled, as it concerns the whole tree.

The price is memory: two complete trees exist for a moment, and the sort covers both. I accept that for an explicit command, because it buys a refresh that either completes or changes nothing. IteratePackages is unchanged apart from its comments, so callers that fill a viewer directly, as the tests and benchmarks do, get the same nodes. Its progress window also appears during a refresh, which is appropriate for the same amount of work.

Tests should cover a refresh after an unload that removes the Components node, with a component selected, and expect the package to be selected. Others should change "Loaded: False" to "Loaded: True" under the selection, insert a package before an expanded one, and use two packages of equal name. One should make the host throw in the middle of the filling and compare the tree text before and after. The insight case needs a package whose index moves and one that disappears.

@@ -3,8 +3,10 @@
  * and lets the user load, unload, search, copy and export them. A top-level node carries as its
  * Data the index of its package in the host's package services; the nodes below are added without
  * one, so Data also tells package nodes from the rest. Execute runs the form modal: creation
- * restores the stored bounds, showing fills the tree, destruction stores the bounds. Painting and
- * the Load button ask the host through the index each time and keep no loaded state of their own.
+ * restores the stored bounds, showing fills the tree, destruction stores the bounds. F5 reads all
+ * packages again and puts new nodes in place of the old ones, keeping the user's place in the tree.
+ * Painting and the Load button ask the host through the index each time and keep no loaded state of
+ * their own.
  */
 #include "QVRVorizevUzuvidForm.h"
 
@@ -19,14 +21,20 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSet>
 #include <QShortcut>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,9 @@
 // Both the caption ProcessComponents gives its node and the text HasComponents looks for, so the
 // two must go on sharing it.
 const QString strComponents = QStringLiteral("Components");
+// Both the caption ProcessPackageInfo gives its node and the text by which PairingText knows that
+// the lines below it are properties.
+const QString strProperties = QStringLiteral("Properties");
 
 // Indexed directly by the package's flags, so the text for false must stay at 0 and the one for
 // true at 1.
@@ -102,6 +113,167 @@
     btn->setToolTip(
         Format(QStringLiteral("Load or unload the selected package (%s)"),
                {QKeySequence::mnemonic(btn->Caption()).toString(QKeySequence::NativeText)}));
+}
+
+// First and the siblings behind it, in their present order; an empty list for nullptr.
+QList<TTreeNode *> SiblingsFrom(TTreeNode *First)
+{
+    QList<TTreeNode *> nodes;
+    for (TTreeNode *N = First; N; N = N->getNextSibling())
+        nodes.append(N);
+    return nodes;
+}
+
+// The top-level nodes that are not in old. A node keeps its address until it is deleted, so the
+// pointers tell the two apart wherever sorting has put them.
+QList<TTreeNode *> AddedSince(const TTreeNodes *Items, const QList<TTreeNode *> &old)
+{
+    const QSet<TTreeNode *> known(old.cbegin(), old.cend());
+    QList<TTreeNode *> added;
+    for (TTreeNode *N = Items->GetFirstNode(); N; N = N->getNextSibling())
+        if (!known.contains(N)) added.append(N);
+    return added;
+}
+
+// Deletes each node with its branch.
+void DeleteNodes(TTreeNodes *Items, const QList<TTreeNode *> &nodes)
+{
+    for (TTreeNode *N : nodes)
+        Items->Delete(N);
+}
+
+// The part of a node's text that stays the same when its package is read again.
+QStringView PairingText(const TTreeNode *Node)
+{
+    const QStringView text = Node->Text();
+    // The direct children of Properties hold a value behind their caption, and the value may have
+    // changed: "Loaded: False" has to find "Loaded: True". All other nodes are their whole text.
+    if (Node->Level() != 2 || CompareText(Node->Parent()->Text(), strProperties) != 0) return text;
+    const qsizetype iColon = text.indexOf(u':');
+    // The captions of the lists, such as "Contains", have no colon.
+    return iColon < 0 ? text : text.first(iColon);
+}
+
+// What links the nodes of a tree to those of a newer reading of the same packages.
+struct TBranchPairs {
+    // From an old node to its counterpart; old nodes without one are not in it.
+    QHash<const TTreeNode *, TTreeNode *> NewOf;
+    // The counterparts of the expanded old nodes, a parent always before its children.
+    std::vector<TTreeNode *> Expanded;
+
+    // The counterpart of Old or, when it has none, of its nearest ancestor with one: for a
+    // component that is gone this is its package. nullptr when the package is gone as well, and
+    // for nullptr.
+    TTreeNode *Nearest(const TTreeNode *Old) const
+    {
+        for (; Old; Old = Old->Parent())
+            if (TTreeNode *New = NewOf.value(Old)) return New;
+        return nullptr;
+    }
+};
+
+// Pairs the nodes of two sibling lists by their texts and, by recursion, the branches below them.
+void PairSiblings(const QList<TTreeNode *> &Old, const QList<TTreeNode *> &New, TBranchPairs &pairs)
+{
+    // The views point into the tree's own texts. They stay valid here because nothing is sorted,
+    // renamed or deleted before the pairing is done.
+    QHash<QStringView, QList<TTreeNode *>> waiting;
+    waiting.reserve(New.size());
+    for (TTreeNode *N : New)
+        waiting[PairingText(N)].append(N);
+    for (TTreeNode *O : Old) {
+        const auto it = waiting.find(PairingText(O));
+        if (it == waiting.end() || it->isEmpty()) continue;
+        // Taken out of the list, so that siblings with equal texts are paired in their order and
+        // not all with the first one.
+        TTreeNode *N = it->takeFirst();
+        pairs.NewOf.insert(O, N);
+        if (!N->HasChildren()) continue;
+        if (O->Expanded()) pairs.Expanded.push_back(N);
+        if (O->HasChildren())
+            PairSiblings(SiblingsFrom(O->getFirstChild()), SiblingsFrom(N->getFirstChild()), pairs);
+    }
+}
+
+// Scrolls the tree until Node is its first visible row, as far as the rows below allow.
+void ShowAtTop(TTreeView *tree, const TTreeNode *Node)
+{
+    if (Node) tree->scrollTo(tree->IndexOf(Node), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the open insight window up to date. Node is the new node of the package it shows, nullptr
+// when the host no longer has that package.
+void RenewInsight(TfrmQVRVorizevUzuvidInsight *insight, const TTreeNode *Node)
+{
+    if (!Node || !Node->Data()) {
+        // Its index now belongs to another package or to none.
+        insight->Close();
+        return;
+    }
+    if (Node->Data() == insight->CurrentPackage())
+        insight->Refresh();
+    else
+        insight->ShowPackage(*Node->Data());
+}
+
+// Reads all packages again and replaces the tree's nodes by new ones. What was expanded, selected
+// and at the top of the view is so again where its node still exists. When the host throws, the old
+// nodes stay and the exception goes on to the caller.
+void RefreshTree(TfrmQVRVorizevUzuvid &frm)
+{
+    TTreeView *tree = frm.Packages();
+    TTreeNodes *Items = tree->Items();
+    const QList<TTreeNode *> old = SiblingsFrom(Items->GetFirstNode());
+    // Asked before the lock, while the view still matches the nodes.
+    const TTreeNode *OldSelected = tree->Selected();
+    const TTreeNode *OldTop = tree->NodeAt(tree->indexAt(QPoint(0, 0)));
+    TfrmQVRVorizevUzuvidInsight *insight = frm.InsightWindow();
+    // A closed insight reads the packages afresh when it is asked for again.
+    if (insight && !insight->isVisible()) insight = nullptr;
+
+    TBranchPairs pairs;
+    TTreeNode *NewSelected = nullptr;
+    TTreeNode *NewTop = nullptr;
+    TTreeNode *NewInsight = nullptr;
+    std::exception_ptr failure;
+    {
+        // Covers the time in which the tree holds each package twice, so that the view never shows
+        // it.
+        TTreeNodes::TUpdateLock lock(Items);
+        try {
+            frm.IteratePackages();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const QList<TTreeNode *> added = AddedSince(Items, old);
+        if (failure) {
+            DeleteNodes(Items, added);
+        } else {
+            PairSiblings(old, added, pairs);
+            NewSelected = pairs.Nearest(OldSelected);
+            NewTop = pairs.Nearest(OldTop);
+            // The host may have moved the package to another index, so the insight is followed
+            // through the node that had its index before.
+            if (insight)
+                for (const TTreeNode *O : old)
+                    if (O->Data() == insight->CurrentPackage()) NewInsight = pairs.Nearest(O);
+            DeleteNodes(Items, old);
+        }
+    }
+    if (failure) {
+        ShowAtTop(tree, OldTop);
+        std::rethrow_exception(failure);
+    }
+
+    // From here on the view knows the new nodes and can be asked to show them.
+    for (TTreeNode *N : pairs.Expanded)
+        N->Expand(false);
+    if (NewSelected) tree->SetSelected(NewSelected);
+    // Behind SetSelected, which scrolls too.
+    ShowAtTop(tree, NewTop);
+    // Sets the Load button also when the selected package is gone and nothing is selected now.
+    frm.tvPackagesChange(tree, tree->Selected());
+    if (insight) RenewInsight(insight, NewInsight);
 }
 
 // The place of the window when nothing is stored, and also the fallback for a stored place that no
@@ -163,6 +335,7 @@
     };
     addShortcut(QKeySequence::Find, [this] { btnFindClick(btnFind); });
     addShortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(); });
+    addShortcut(QKeySequence(Qt::Key_F5), [this] { RefreshTree(*this); });
     // TForm does nothing on Escape by itself. Close ends the modal loop, and ShowModal then
     // returns mrCancel.
     addShortcut(QKeySequence(Qt::Key_Escape), [this] { Close(); });
@@ -239,6 +412,9 @@
 
 void TfrmQVRVorizevUzuvid::IteratePackages()
 {
+    // Only adds nodes and removes none: RefreshTree calls this with the old nodes still in the tree
+    // and deletes them once the new ones are complete.
+    //
     // Declared first and so released last: it covers the filling and the sort, and is released too
     // when a call to the host throws.
     TTreeNodes::TUpdateLock lock(tvPackages->Items());
@@ -260,7 +436,9 @@
     frmProgress->HideProgress();
     frmProgress.reset();
     // Sorting changes the order of the nodes but not their Data. From here on a node's position
-    // says nothing about its package index.
+    // says nothing about its package index. In a refresh the old nodes are sorted in among the new
+    // ones. The sort has to stay the last step, so that a host that throws leaves the old nodes in
+    // their order.
     tvPackages->AlphaSort(true);
 }
 
@@ -281,7 +459,7 @@
                                               const InterfacePtr<IOTAPackageInfo> &APackage)
 {
     TTreeNodes *Items = tvPackages->Items();
-    TTreeNode *N = Items->AddChild(Parent, QStringLiteral("Properties"));
+    TTreeNode *N = Items->AddChild(Parent, strProperties);
     Items->AddChild(N, Format(QStringLiteral("FileName: %s"), {APackage->GetFileName()}));
     Items->AddChild(N, Format(QStringLiteral("Name: %s"), {APackage->GetName()}));
     Items->AddChild(
@@ -372,7 +550,8 @@
         P->SetLoaded(!P->GetLoaded());
         // A package may have reported no components when the tree was filled and have some after
         // the switch. A Components node that is already there is kept, so repeated clicks do not
-        // add a second one.
+        // add a second one. That node and the properties show the earlier answers until the user
+        // refreshes the tree.
         if (!HasComponents(Node)) {
             Node->Expand(false);
             ProcessComponents(PS, iPackage, Node);
@@ -461,7 +640,8 @@
     if (Node) tvPackages->SetSelected(Node);
     const std::unique_ptr<QMenu> menu = CreateContextMenu(Node);
     // exec returns only when the menu has closed, so the local pointer can own it. Pos is relative
-    // to the viewport, not to the tree widget with its frame.
+    // to the viewport, not to the tree widget with its frame. Node must not be used after this
+    // call, because Refresh Tree deletes it.
     menu->exec(tvPackages->viewport()->mapToGlobal(Pos));
 }
 
@@ -489,6 +669,10 @@
     add(QStringLiteral("&Insight..."), Node && Node->Data(), [this, Node] { ShowInsight(Node); });
     menu->actions().constLast()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     menu->addSeparator();
+    // Deletes Node, which the other items hold. Choosing an item closes the menu, so none of them
+    // can run afterwards.
+    add(QStringLiteral("&Refresh Tree"), true, [this] { RefreshTree(*this); });
+    menu->actions().constLast()->setShortcut(QKeySequence(Qt::Key_F5));
     add(QStringLiteral("E&xport Tree..."), true, [this] {
         const QString strFileName =
             QFileDialog::getSaveFileName(this, QStringLiteral("Export Tree"), QString(),
